The shallow search tests leave gaps on both sides of the line between depth 6 and depth 7. Depths 2 and 4 are never tried, although the comment speaks of depths 1 to 6, and no even pass above 6 is tried. A mate taken at once is checked at depth 7 only, and the counted counterpart at depth 5 covers only the mate in two and ignores BETA1. The mate against the root has no counterpart below the line. Please cover these cases for both colours, so that a wrong depth condition shows up here.

The rule under test is a threshold: up to depth 6 a root move gets no shallow search, and from depth 7 on it does. The observable is BETA1, which keeps 16500 when no shallow search has run and otherwise holds that search's value. The tests probe this rule with a few chosen depths, and the choice leaves room for a wrong condition to pass.

The first test samples 1, 3, 5 and 6 below the line and 7 and 9 above it. Its comment says "at depths 1 to 6", so 2 and 4 are claimed but not tried. Above the line both samples are odd. A condition that also demanded an odd depth would give no shallow search at 6, one at 7 and one at 9, and would therefore satisfy each of these checks while skipping the shallow search at 8. I want the list below the line to be complete and at least two even depths above it.

For depths 2 and 4 the expected value is the one the loop already checks. With the locked position and the move d1e1, BETA1 must be 16500 afterwards, and the 42 planted in beta[3] must not reach it. Today nothing is checked at depth 4; with the longer list, a shallow search started there by mistake, which would have no depth left for ply 3, is caught by the same expectation.

For depths 8 and 10 I have to be careful about the value. The test helpers describe the locked position as one where every leaf is worth the same, and 0 where the logarithm is added. Whether that gives exactly 0 for a line of even length still has to be checked, so I do not want to assert it. What the test needs is only that a search has written BETA1. A position in which nobody can take anything or move a pawn has no mate score, so its value lies below limiar_de_mate, which is 3300, whereas an untouched BETA1 is 16500. Expecting BETA1 to be less than that limit separates the two cases without claiming a figure I cannot derive. The exact 0 stays asserted at 7 and 9.

The mate test has a different gap. At depth 7 it takes h6g7 with 15400 and f6g6 with 14300 and checks that beta1 and BETA1 both hold the value, that curr is 0 and that no report was made. That is a single pass depth, the lowest one with a shallow search. Running the same two moves at depth 9 as well shows that the early exit belongs to the shallow search as such and not to its shortest form. The mate values do not change with two more plies, because they depend on the ply where the mate stands: the opponent has no better defence, and the root side has no quicker mate.

The counterpart at depth 5 currently runs only f6g6, and only beta1 and curr are checked. I would move it inside the loop over the two positions, so that h6g7 is also expected to give 15400 in beta1 and 1 in curr. I would also add the check that BETA1 is still 16500. That last check is what ties the counting to the absence of a shallow search; without it, the test's message "without a shallow search it is counted" states a cause that the test does not verify. For f6g6 at depth 5, the present lines accept any BETA1, while the new ones accept only 16500.

The mate against the root deserves the same pairing. At depth 7, g1h1 must leave -15400 in both BETA1 and beta1, with curr at 1. At depth 5 I expect beta1 to be -15400 again and curr to be 1 again, but BETA1 to be 16500. The mate stands at ply 2, so a pass of depth 5 reaches it easily. Together the two depths show that the shallow search changes nothing for a losing move except the content of BETA1.

I considered folding depths 5 and 7 of that last test into one loop with a conditional expectation for BETA1. It would save a few lines, but the expected value would then be computed from the depth, which repeats the rule under test inside the test. Two plain blocks with literal numbers are easier to read. In the mate test a loop is right for 7 and 9, because there the expectations are identical.

Since more combinations run through the same checks, a failure should say which one it was. The depth is already streamed in the first test, and I do the same for the new even depths. In the mate test I stream the move together with the depth for the early exit. At depth 5 I stream the move for the two values and leave the existing explanation on curr.

Each run starts with a fresh at_depth, so neither the bounds nor SCANT should carry over from the run before; the present mate test already relies on that when it goes from depth 7 to depth 5. The comments above the three tests have to follow, since two of them name the depths and the third has to name the depth added there. No existing expectation becomes weaker: each old combination of position, move and depth is still run with at least the checks it has now. The added searches are small, because the locked position offers very few moves and the mates end their lines early.

@@ -16,10 +16,11 @@
 constexpr std::string_view gets_mated = "8/8/8/8/8/6k1/q7/6K1 w - - 0 1";   // g1h1
 
 // At depths 1 to 6 no shallow search runs, so BETA1 keeps 16500 and never takes up beta[3]. At 7
-// and 9 one runs and leaves the locked position's worth, 0, in BETA1.
+// and 9 one runs and leaves the locked position's worth, 0, in BETA1. At 8 and 10 one runs too: the
+// rule does not ask whether the depth is odd.
 TEST(ShallowSearch, RunsAboveDepth6AndLeavesItsValue) {
   each_colour([]<Cor root>() {
-    for (const int depth : {1, 3, 5, 6}) {
+    for (const int depth : {1, 2, 3, 4, 5, 6}) {
       at_depth(told_for<root>(locked), depth);
       beta[3] = 42;  // what a search without depth for ply 3 would read
       first_ply<root>("d1e1");
@@ -29,6 +30,11 @@
       at_depth(told_for<root>(locked), depth);
       first_ply<root>("d1e1");
       EXPECT_EQ(BETA1, 0) << depth;
+    }
+    for (const int depth : {8, 10}) {
+      at_depth(told_for<root>(locked), depth);
+      first_ply<root>("d1e1");
+      EXPECT_LT(BETA1, limiar_de_mate) << depth;  // any value of a search, but not 16500
     }
   });
 }
@@ -53,28 +59,33 @@
   });
 }
 
-// At depth 7, a mate in one or two found by the shallow search becomes beta1 and BETA1 at once,
-// with curr left at 0 and nothing reported. At depth 5 the same move is counted.
+// At depths 7 and 9, a mate in one or two found by the shallow search becomes beta1 and BETA1 at
+// once, with curr left at 0 and nothing reported. At depth 5 the same moves are worth the same, but
+// BETA1 keeps 16500 and they are counted.
 TEST(ShallowSearch, AMateIsTakenAsItStandsAndTheMoveIsNotCounted) {
   each_colour([]<Cor root>() {
     for (const auto& [fen, move, value] :
          {std::tuple{mates, "h6g7", 15400.0F}, std::tuple{mates_in_two, "f6g6", 14300.0F}}) {
-      at_depth(told_for<root>(fen), 7);
-      SCANT = 1;
+      for (const int depth : {7, 9}) {
+        at_depth(told_for<root>(fen), depth);
+        SCANT = 1;
+        first_ply<root>(move);
+        EXPECT_EQ(beta1, value) << move << " at " << depth;
+        EXPECT_EQ(BETA1, value) << move << " at " << depth;
+        EXPECT_EQ(curr, 0) << move << " at " << depth;
+        EXPECT_TRUE(reports().empty()) << move << " at " << depth;
+      }
+      at_depth(told_for<root>(fen), 5);
       first_ply<root>(move);
-      EXPECT_EQ(beta1, value);
-      EXPECT_EQ(BETA1, value);
-      EXPECT_EQ(curr, 0);
-      EXPECT_TRUE(reports().empty());
+      EXPECT_EQ(beta1, value) << move;
+      EXPECT_EQ(BETA1, 16500) << move;
+      EXPECT_EQ(curr, 1) << "without a shallow search it is counted";
     }
-    at_depth(told_for<root>(mates_in_two), 5);
-    first_ply<root>("f6g6");
-    EXPECT_EQ(beta1, 14300);
-    EXPECT_EQ(curr, 1) << "without a shallow search it is counted";
   });
 }
 
-// A negative mate value is kept like any other, and the move is counted.
+// A negative mate value is kept like any other, and the move is counted. At depth 5, without a
+// shallow search, beta1 and curr are the same and BETA1 keeps 16500.
 TEST(ShallowSearch, AMateAgainstTheRootIsNoReasonToStop) {
   each_colour([]<Cor root>() {
     at_depth(told_for<root>(gets_mated), 7);
@@ -82,6 +93,11 @@
     EXPECT_EQ(BETA1, -15400) << "mated at ply 2";
     EXPECT_EQ(beta1, -15400);
     EXPECT_EQ(curr, 1);
+    at_depth(told_for<root>(gets_mated), 5);
+    first_ply<root>("g1h1");
+    EXPECT_EQ(BETA1, 16500) << "no shallow search has run";
+    EXPECT_EQ(beta1, -15400) << "the full search finds the mate by itself";
+    EXPECT_EQ(curr, 1) << "counted with or without a shallow search";
   });
 }
 
